The coalescing cases for CWThreadQueue start on a freshly initialised ring, so their few puts stay in its first slots. Let a case choose where in the ring it starts, and cover streams whose newest message sits in the last slot or just past the wrap. Also cover a coalesced put after the previous message of its stream was taken, one after the newest message was removed, and a non-waiting coalesced put into a full ring whose newest message is of another kind. A mistake here would lose or reorder mouse input.

The table test for coalescing creates a queue, calls Initialize() and goes straight to the puts of the case. The head therefore stands at slot 0, and a case such as "another kind at the tail", with four puts and three messages left, occupies slots 0 to 2. The expectations are right, but they pin the rule down only where the newest message lies just below the tail index, with no wrap between them.

That matters because the newest message has to be found from the ring's position. The queue keeps m_head, m_tail and m_count, and m_tail is probably the slot for the next put. If so, the newest message is one slot before it, and when m_tail is 0 that slot is 29. An implementation that forgets this step would pass the table as it stands. The full-ring TryPut test probably does reach the last slot, but only with a full ring, which is a special state of its own.

Take three moves from sender 7 with values 1, 2 and 3. Under the present table they start at slot 0, each replaces the one before, and the owner takes a single move with value 3. With the head at slot 29, the first move fills the last slot and the next free slot is 0. Moves 2 and 3 must then still find their predecessor in slot 29, and the owner must again take only the move with value 3. The result is the same, but the index arithmetic behind it is not.

I give CoalescingCase a start member that defaults to 0, and let the loop call AdvanceRing with it before the puts. The default keeps the existing initialisers valid and their starting position unchanged, because AdvanceRing does nothing for 0. Running the whole table from every slot would also work, but most of those runs would repeat the same situation. Naming the slot in the case says which position the case is about.

Two more cases start at slot 28. In the first, a move lands in slot 28, a release in slot 29 and the next move in slot 0, where a fourth put replaces it. The values 1, 2, 3 and 4 come out as move 1, release 2 and move 4, so one case checks both the append across the wrap and the replacement just after it. In the second, a move from sender 8 sits in slot 29, so the following move from sender 7 must be appended and all three moves survive. The comment that speaks of "the last case" would become false once cases follow it, so it has to name its case instead.

The table only describes puts followed by a complete drain, so it cannot express a tail that changes because a message leaves. I prefer a separate test for that over more options in the table, since steps for taking and removing would make every case harder to read. The test runs with the head at slots 0, 28 and 29.

Its first half puts a coalesced move with value 1, takes it, and puts another move of the same kind and sender with value 2. The queue is empty at that moment, so there is nothing to replace. The slot of the taken message may still carry its old kind and data, and code that compared them without looking at the count would treat it as a tail. The test expects two live payloads and a taken message that still holds value 1.

The second half puts a release behind move 2 and removes it again with IsMessageInQueue. Move 2 is then the newest waiting message once more, so a coalesced move with value 4 must replace it. Two payloads stay live, the one already taken and the new one, and the owner finds just the move with value 4. From slot 28, move 2 sits in slot 29 and the release in slot 0, so the removal itself has to step the tail back over the wrap.

The TryPut test gets the complementary case. Its comment says that one retrieval makes room, and the press then uses that room, so the ring is full again with the press at the tail. A coalescing move from sender 7 does not match kind 102 and has no free slot, so TryPut must return false even though coalesce is true. The header promises that message is untouched in that case, so the test checks that the payload with value 4 is still there. It also expects three live payloads: the queued move, the press and the refused move.

All of these expectations follow from the documented contract of PutCoalesced and TryPut, and the queue itself needs no change. The payload count matters as much as the order, because a replaced payload that leaks would leave the retrieved values correct. Both the table and the new test therefore check that CountedPayload::live is back at 0 once the queue and the taken messages are gone. For a failure to be readable, the new test traces its start slot, while the wrapped table cases have names that describe their position.

@@ -262,13 +262,15 @@
     const char* name;
     std::vector<Put> puts;
     std::vector<std::pair<int, int>> taken; // kind, value, in the order the owner takes them
+    int start = 0;                          // slot where the ring's head stands before the puts
 };
 
 // Only the newest waiting message (the tail) of the same kind and sender is replaced, so a
 // coalesced message never overtakes one put after an earlier one of its stream.
 TEST(CWThreadQueue, ACoalescedPutReplacesOnlyTheTailOfItsKindAndSender) {
-    // In the last case the tail is the resize with value 2 when resize 3 arrives, so 3 replaces
-    // it. The final move finds a resize at the tail and is appended.
+    // In "another kind at the tail" the tail is the resize with value 2 when resize 3 arrives, so
+    // 3 replaces it. The final move finds a resize at the tail and is appended. The cases after
+    // that one start at the end of the ring, so the slot after their newest message may be slot 0.
     const std::vector<CoalescingCase> cases = {
         {"a release between two moves stays between them",
          {{kMove, 7, 10, true}, {kRelease, 7, 900, false}, {kMove, 7, 950, true}},
@@ -282,12 +284,25 @@
         {"another kind at the tail",
          {{kMove, 7, 1, true}, {kResize, 7, 2, true}, {kResize, 7, 3, true}, {kMove, 7, 4, true}},
          {{kMove, 1}, {kResize, 3}, {kMove, 4}}},
+        {"moves in a row replace the one in the last slot",
+         {{kMove, 7, 1, true}, {kMove, 7, 2, true}, {kMove, 7, 3, true}},
+         {{kMove, 3}},
+         29},
+        {"a release in the last slot stays before the moves after the wrap",
+         {{kMove, 7, 1, true}, {kRelease, 7, 2, false}, {kMove, 7, 3, true}, {kMove, 7, 4, true}},
+         {{kMove, 1}, {kRelease, 2}, {kMove, 4}},
+         28},
+        {"another sender's move in the last slot is kept",
+         {{kMove, 7, 1, true}, {kMove, 8, 2, true}, {kMove, 7, 3, true}},
+         {{kMove, 1}, {kMove, 2}, {kMove, 3}},
+         28},
     };
     for (const CoalescingCase& c : cases) {
         SCOPED_TRACE(c.name);
         {
             CWThreadQueue queue;
             queue.Initialize();
+            AdvanceRing(queue, c.start);
             for (const Put& put : c.puts) {
                 if (put.coalesce)
                     queue.PutCoalesced(put.kind, Counted(put.value), put.sender);
@@ -305,6 +320,39 @@
         }
         // Messages retrieved in the inner scope own their payloads, and all of them are gone once
         // that scope ends.
+        EXPECT_EQ(CountedPayload::live, 0);
+    }
+}
+
+// The tail is the newest message still waiting: a message the owner took is no longer it, and when
+// the newest one is removed, the one before it is the tail again.
+TEST(CWThreadQueue, ACoalescedPutFollowsTheTailWhenMessagesAreTakenOrRemoved) {
+    for (int start : {0, 28, 29}) {
+        SCOPED_TRACE(start);
+        {
+            CWThreadQueue queue;
+            queue.Initialize();
+            AdvanceRing(queue, start);
+            queue.PutCoalesced(kMove, Counted(1), 7);
+            CWThreadMessage first;
+            ASSERT_TRUE(queue.RetrieveMessage(&first));
+            // The queue is empty, so this move replaces nothing and the taken one stays whole.
+            queue.PutCoalesced(kMove, Counted(2), 7);
+            EXPECT_EQ(CountedPayload::live, 2);
+            ASSERT_NE(first.PayloadAs<CountedPayload>(), nullptr);
+            EXPECT_EQ(first.PayloadAs<CountedPayload>()->value, 1);
+
+            // Without the release, move 2 is the tail again and move 4 replaces it.
+            queue.PutPayload(kRelease, Counted(3), 7);
+            EXPECT_TRUE(queue.IsMessageInQueue(kRelease, true));
+            queue.PutCoalesced(kMove, Counted(4), 7);
+            EXPECT_EQ(CountedPayload::live, 2);
+            CWThreadMessage second;
+            ASSERT_TRUE(queue.RetrieveMessage(&second));
+            ASSERT_NE(second.PayloadAs<CountedPayload>(), nullptr);
+            EXPECT_EQ(second.PayloadAs<CountedPayload>()->value, 4);
+            EXPECT_TRUE(DrainKinds(queue).empty());
+        }
         EXPECT_EQ(CountedPayload::live, 0);
     }
 }
@@ -333,6 +381,13 @@
         // After one retrieval there is room, and the put takes the payload out of 'press'.
         EXPECT_TRUE(queue.TryPut(press, false));
         EXPECT_EQ(press.payload, nullptr);
+        // The ring is full again and the press is its tail, so a coalescing move has nothing to
+        // replace and stays with the caller.
+        CWThreadMessage late{kMove, 7, 0, Counted(4)};
+        EXPECT_FALSE(queue.TryPut(late, true));
+        ASSERT_NE(late.PayloadAs<CountedPayload>(), nullptr);
+        EXPECT_EQ(late.PayloadAs<CountedPayload>()->value, 4);
+        EXPECT_EQ(CountedPayload::live, 3); // the queued move, the press and the late move
     }
     EXPECT_EQ(CountedPayload::live, 0);
 }
